The bar meter's channel count and bar layout are harder to change safely than they should be. The automatic count is a bare -1 in several places, and the popup writes each fixed count twice, once as text and once as a tag. The drawing pass mixes working out where bars go with choosing levels and peaks and drawing them, and the small gap between bars is an unnamed 2.

Please simplify this so that the layout rules can be read apart from the drawing. Bars, popup entries and automatic behaviour must stay exactly as they are, and drawing must not start allocating memory.

The drawing pass currently does three jobs in one function. It works out the bar size and starting corner from the bounds, decides for each index whether a level and a peak exist, and moves `x` on by one of two distances. None of this is wrong, but the layout rule that keeps the scale between the bars is the last expression of the loop, below an unrelated branch about missing levels. Someone changing a gap has to read all of it to be sure that nothing else depends on `x`.

The channel count has a similar problem on a smaller scale. The value -1 means "follow the levels", and it appears as a bare number in the popup's Auto entry, in the constructor's `setChannelCount(-1)`, and twice in `levelsPolled`. The popup also spells every fixed count twice, as in `menuItem(QStringLiteral("2"), 2)`, so a slip could make an entry read 6 and select 8. Naming the automatic count and listing the fixed ones once removes both risks.

For the popup, I build the list starting with Auto and then append one entry for each value in `kFixedCounts`, using `QString::number` for the text. For 2, 4, 6 and 8 this gives the same strings as the literals, with the same tags in the same order. Auto keeps its `tr` call, so its translation is still looked up as before. I leave validation to `AudioMeterGeometry::isValidChannelCount`, which accepts exactly -1, 2, 4, 6 and 8. The new list only says what the popup offers, and its comment states that the two must agree.

For the layout, I separate out two small functions. `firstBar` gives the rectangle of the first bar, with its width from `AudioMeterGeometry::meterWidth` and its height reduced by `kLabelRoom` when the scale shows. `barStep` gives the distance from one left edge to the next: the bar width plus `kScaleGap` after an even index with the scale on, and otherwise the bar width plus `kBarGap`. The 2 that was buried in the loop thereby gets a name next to the 34 it alternates with.

An obvious alternative is `AudioMeterGeometry::meterPositions`, which already computes left edges. It returns a `std::vector`, though, so calling it here would allocate on every frame. The drawing runs on the display link, and `snapshotInto` exists precisely so that the pass can reuse kept storage. I therefore keep stepping along the row and hold the current place in a single `QRectF` on the stack.

I also considered computing each bar's left edge directly from its index. That would be tidy, but it replaces repeated addition with multiplication, which can round differently when the bounds start at a fractional coordinate. `QRectF::translate` adds the step to the stored x, which is the same sequence of additions as today. Likewise, `translated(origin)` adds the origin to the corner of the bounds, as the present code does by hand for `x` and `y`. The coordinates handed to `drawBar` are therefore identical, not merely close.

With bars 20 wide and the scale on, the present loop starts at 0 and adds 54, then 22, then 54, so four bars have left edges at 0, 54, 76 and 130. In the new code, `barStep(20, 0, true)` gives 54, `barStep(20, 1, true)` gives 22 and `barStep(20, 2, true)` gives 54, which leads to the same four edges. With the scale off, every step is 22 in both versions, so the edges are 0, 22, 44 and 66. I keep the worked figures in a comment beside `barStep`, since that is where a reader now needs them.

Missing levels need some care. Today the loop visits every place and skips drawing where there is no level, while still moving `x` on. Levels fill the places from the left, so an empty place can never be followed by a drawn one, and moving past it has no visible effect. With a fixed count of 8 and six levels, the present loop runs eight times and draws six bars. The new loop stops at the smaller of 8 and 6 and draws the same six bars. The bar width is still computed for 8, so the empty room on the right remains.

The opposite case is a fixed count of 2 with six levels. The smaller number is then 2, so only the first two levels are drawn, as now. When there are no levels at all, nothing is drawn in either version. The bound is computed in `size_t` after converting the count. That conversion is safe because the count comes from `meterCount`, which is documented to give either the asked-for fixed count or at least 2 for the automatic one. `std::min` makes `<algorithm>` a direct include of this file.

A peak can also be missing when its level is present, and the present code then draws the peak line at the level itself. I keep that fallback in `peakOf`, including the strict comparison against the size of the peaks vector. It is only called for indexes below the size of the levels vector, so reading the level there stays within bounds. The rule becomes one line in the drawing loop, where before it was tangled up with casts from `int`.

No interface changes, and callers that set counts such as 8 or 2 get what they get today. A useful test would compare rendered bars with the scale on and off, and include a fixed count larger than the number of levels, to pin both the unchanged width and the empty room on the right. Another could check that the popup offers Auto, 2, 4, 6 and 8 in that order, with tags -1, 2, 4, 6 and 8. Both should hold before and after this work, which is the right standard for a pure simplification.

@@ -12,12 +12,42 @@
 #include "scopes/AudioMeterGeometry.h"
 #include "scopes/AudioMeterPaletteGrats.h"
 
+#include <algorithm>
+
 namespace {
 // Both values must equal those in AudioMeterPaletteGrats.cpp, or the ticks no longer line up with
 // the bars.
 constexpr double kScaleGap = 34;
 constexpr double kLabelRoom = 10;
+// The gap wherever the scale does not stand.
+constexpr double kBarGap = 2;
+// The count that follows the levels, and the fixed ones the popup offers after it. All of them must
+// pass AudioMeterGeometry::isValidChannelCount, or choosing them would do nothing.
+constexpr int kAutomaticCount = -1;
+constexpr int kFixedCounts[] = {2, 4, 6, 8};
 const QString kChannelCount = QStringLiteral("channelCount");
+
+// The place of the first of `count` bars in `bounds`; the scale's labels take room from its height.
+QRectF firstBar(const QRectF& bounds, int count, bool scale)
+{
+    const double width = AudioMeterGeometry::meterWidth(bounds.width(), count, scale);
+    const double height = scale ? bounds.height() - kLabelRoom : bounds.height();
+    return QRectF(bounds.x(), bounds.y(), width, height);
+}
+
+// From the left edge of bar `index` to that of the next. With the scale on and bars 20 wide, the
+// left edges lie at 0, 54, 76 and 130.
+double barStep(double width, size_t index, bool scale)
+{
+    const bool scaleFollows = scale && index % 2 == 0;
+    return width + (scaleFollows ? kScaleGap : kBarGap);
+}
+
+// The peak of a channel that has a level; the level itself when there is no peak for it.
+float peakOf(const AudioMeterLevels::Snapshot& snapshot, size_t index)
+{
+    return index < snapshot.peaks.size() ? snapshot.peaks[index] : snapshot.levels[index];
+}
 } // namespace
 
 AudioMeterPaletteContent::AudioMeterPaletteContent(KTMFAudioGraph::OutputOpener opener)
@@ -28,14 +58,15 @@
     registerParameterOfType(QStringLiteral("GroupItem"), {{QString::fromLatin1(SideBarItemNameKey), tr("Audio Meters")}});
     QVariantMap count = boundTo(SideBarItemTagBinding, "channelCount");
     count.insert(QString::fromLatin1(SideBarItemNameKey), tr("Channel Count"));
-    count.insert(QString::fromLatin1(SideBarItemMenuItems),
-                 QVariantList{menuItem(tr("Auto"), -1), menuItem(QStringLiteral("2"), 2), menuItem(QStringLiteral("4"), 4),
-                              menuItem(QStringLiteral("6"), 6), menuItem(QStringLiteral("8"), 8)});
+    QVariantList entries{menuItem(tr("Auto"), kAutomaticCount)};
+    for (const int channels : kFixedCounts)
+        entries.append(menuItem(QString::number(channels), channels));
+    count.insert(QString::fromLatin1(SideBarItemMenuItems), entries);
     registerParameterOfType(QStringLiteral("PopupItem"), count);
     registerScaleAndPeakHoldControls();
     // Brings the child to this palette's values. It gets -1 here and so draws no scale until a
     // poll gives it a count of at least 1.
-    setChannelCount(-1);
+    setChannelCount(kAutomaticCount);
     setScaleSelection(-12);
 }
 
@@ -66,8 +97,8 @@
 void AudioMeterPaletteContent::levelsPolled()
 {
     // A fixed count already reached the child through setChannelCount.
-    if (channelCount() == -1)
-        grats_->setChannelCount(AudioMeterGeometry::meterCount(-1, int(levels().lastLevels().size())));
+    if (channelCount() == kAutomaticCount)
+        grats_->setChannelCount(AudioMeterGeometry::meterCount(kAutomaticCount, int(levels().lastLevels().size())));
 }
 
 QVariantMap AudioMeterPaletteContent::getStateAsDict() const
@@ -91,20 +122,13 @@
 {
     AudioMeterLevels::Snapshot& snapshot = drawSnapshot();
     levels().snapshotInto(snapshot);
-    const QRectF bounds = boundsRect();
     const bool scale = showGrats();
     const int count = AudioMeterGeometry::meterCount(channelCount(), int(snapshot.levels.size()));
-    const double meterWidth = AudioMeterGeometry::meterWidth(bounds.width(), count, scale);
-    const double meterHeight = scale ? bounds.height() - kLabelRoom : bounds.height();
-    double x = origin.x() + bounds.x();
-    const double y = origin.y() + bounds.y();
-    for (int i = 0; i < count; ++i) {
-        // A place without a level stays empty, but x still moves on below.
-        if (size_t(i) < snapshot.levels.size()) {
-            const float peak = size_t(i) < snapshot.peaks.size() ? snapshot.peaks[size_t(i)] : snapshot.levels[size_t(i)];
-            AudioMeterBarDrawing::drawBar(QRectF(x, y, meterWidth, meterHeight), snapshot.levels[size_t(i)], peak);
-        }
-        // With the scale on and bars 20 wide, the left edges lie at 0, 54, 76 and 130.
-        x += (scale && i % 2 == 0) ? meterWidth + kScaleGap : meterWidth + 2;
+    QRectF bar = firstBar(boundsRect().translated(origin), count, scale);
+    // Levels fill the places from the left; the places after the last level stay empty.
+    const size_t filled = std::min(size_t(count), snapshot.levels.size());
+    for (size_t i = 0; i < filled; ++i) {
+        AudioMeterBarDrawing::drawBar(bar, snapshot.levels[i], peakOf(snapshot, i));
+        bar.translate(barStep(bar.width(), i, scale), 0);
     }
 }
